The data table view and the title overlay on its left edge must be configured alike, but the constructor and `fitSections()` write the shared settings out twice, once for each view. These are the edit triggers, word wrap, hidden headers, fixed row sizing, row height and column 0 width. Someone who adjusts one copy and misses the other gets titles that no longer line up with their values. Please have the shared settings stated in one place and applied to both views. This is a cleanup: the table must look and behave exactly as it does today.

The frozen title column is a second `QTableView`, `m_titles`, laid over `DataTableView`. The illusion holds only if both views agree on their rows and on column 0. Today that agreement rests on copied statements. The constructor turns off editing and word wrap, hides both headers and fixes the vertical resize mode on the main view. Further down it makes the same five calls on `m_titles`. `fitSections()` does the same with sizes: it makes two calls for the row height and one for the width of column 0, first on the main view and then on the overlay.

Nothing is wrong with the result at present, because the two copies match. The weakness is that nothing in the code makes them match. In the constructor the shared calls are mixed with calls that really belong to one view, such as `setSelectionMode` and `setHorizontalScrollMode` on the main view, or `setFrameShape` and the scroll bar policies on the overlay. A reader has to compare the two blocks to find out which differences are deliberate.

I want two small functions in the anonymous namespace, each taking a `QTableView&`. `setUpGrid` holds the five common settings, and `fitGrid` applies a row height and a title column width. `DataTableView` derives from `QTableView` and `m_titles` is one, so the same function accepts both, and every call involved is public on `QTableView`. Free functions also leave the class declaration alone, which suits helpers that need no member of `DataTableView`. What remains in the constructor is then what sets each view apart.

Another way would be to size only the main view and let the overlay follow through the `sectionResized` connections. I don't want to depend on that. Those connections pass on the sizes of individual sections, whereas `fitSections()` also sets the minimum and default section size of the overlay's vertical header. Dropping the direct calls would leave the overlay with a different minimum, which could hold its rows at another height after a font change. The overlay should keep receiving its sizes explicitly.

Order needs some care. `setSectionResizeMode` is called after `setModel` in both places now, and `setUpGrid` will sit after `setModel` too. In `fitSections()`, `horizontalHeader()->setDefaultSectionSize` affects column 0 of the main view as well, so the title width has to be set after it. Calling `fitGrid` once the title width has been measured satisfies that. The row heights then move to after the horizontal default size, which is harmless because they concern the vertical headers. Within `fitGrid` I keep the minimum before the default, as now, and the main view is still handled before the overlay.

Take a font whose `metrics.height()` is 16 and whose widest title measures 70 pixels. Under the present lines `rowHeight` is 20, both vertical headers get 20 as minimum and default, and column 0 becomes 82 wide in each view through two separate `titleWidth + 12` expressions. Under the new lines both views receive 20 and 82 from the same two variables. If all titles measured 0, column 0 would be 12 wide in both views, before and after. The padding of 12 is then written once, so changing it can no longer widen one view alone.

The final `placeTitleColumn()` call stays last in `fitSections()`, so the overlay is still placed after column 0 has its final width. The remark about titles staying level with their values moves to where both views are sized, and it should mention the column width too, since that value is now shared in the same way.

The existing panel tests check cell texts and the row count through the model, which this does not touch. A useful extra test would find the child named `dgTableTitles` and compare its `rowHeight` for each row and its `columnWidth(0)` with those of the main view, both after construction and after `setFont` with a larger and then a smaller font. It could also check that both views have no edit triggers and hidden headers.

@@ -31,6 +31,23 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The settings that the value grid and its title overlay have in common. Anything set outside this
+// function is meant for one of the two views alone.
+void setUpGrid(QTableView& view) {
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setWordWrap(false);
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Gives every row the same height and column 0 the width of the titles.
+void fitGrid(QTableView& view, int rowHeight, int titleColumnWidth) {
+    view.verticalHeader()->setMinimumSectionSize(rowHeight);
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    view.setColumnWidth(0, titleColumnWidth);
 }
 
 } // namespace
@@ -110,25 +127,17 @@
     : QTableView(parent), m_model(new DataTableModel(series, this)), m_titles(new QTableView(this)) {
     setObjectName(QStringLiteral("dgTable"));
     setModel(m_model);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpGrid(*this);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     m_titles->setObjectName(QStringLiteral("dgTableTitles"));
     m_titles->setModel(m_model);
     // Sharing the selection model keeps the highlight the same in both views.
     m_titles->setSelectionModel(selectionModel());
     m_titles->setFocusPolicy(Qt::NoFocus);
-    m_titles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_titles->setWordWrap(false);
+    setUpGrid(*m_titles);
     m_titles->setFrameShape(QFrame::NoFrame);
-    m_titles->horizontalHeader()->hide();
-    m_titles->verticalHeader()->hide();
-    m_titles->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_titles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_titles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport goes under the overlay, so the values scroll beneath the fixed titles.
@@ -204,19 +213,17 @@
     // Rows as low as the text allows (the panel is small); value columns wide enough for a
     // padded value with its unit or a cost with the currency; the title column for its titles.
     const int rowHeight = metrics.height() + 4;
-    verticalHeader()->setMinimumSectionSize(rowHeight);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Both views get the same row height, so each title stays level with its values.
-    m_titles->verticalHeader()->setMinimumSectionSize(rowHeight);
-    m_titles->verticalHeader()->setDefaultSectionSize(rowHeight);
     horizontalHeader()->setDefaultSectionSize(metrics.horizontalAdvance(QStringLiteral("000 000 000,00 р.")) +
                                               8);
     int titleWidth = 0;
     for (int r = 0; r < kDataTableRows; ++r)
         titleWidth = std::max(titleWidth, metrics.horizontalAdvance(m_model->cellText(0, r)));
     // Example: a widest title of 70 pixels gives column 0 a width of 82 in both views.
-    setColumnWidth(0, titleWidth + 12);
-    m_titles->setColumnWidth(0, titleWidth + 12);
+    const int titleColumnWidth = titleWidth + 12;
+    // Both views get the same row height and title column width, so each title stays level with
+    // its values and the overlay covers exactly column 0.
+    fitGrid(*this, rowHeight, titleColumnWidth);
+    fitGrid(*m_titles, rowHeight, titleColumnWidth);
     placeTitleColumn();
 }
 
